When a data file can no longer be read partway through an import, importDatFile treats the point of failure as the end of the file. The run is committed and reported as a success, although the remaining records were never seen, so the user cannot tell that the catalogue is only partly updated. Such a run should end as a file failure that carries the reason, with the catalogue left as it was. Imports from a list or from a caller's own line source must behave as today. The handling of a single record should also stand apart from the decisions that end a run.

The problem is in how the loop ends. importDatLineSource runs while next(&line) is true, and when next gives false it goes straight to transaction.commit. For a list this is right, because false can only mean that the list is used up. For a file it is not enough: DatFileLines::next gives false at the end of the file and also when the file cannot be read, and in the second case its error() holds the reason. importDatFile wraps file.next in a lambda that passes on only the bool, and nothing asks for file.error() afterwards.

Take a file of 1000 lines whose reading breaks off after line 600, with 580 records matched and updated and 20 lines skipped. Today the loop ends after line 600, the transaction is committed, and the result has failure None, lines 1000, updated 580 and skipped 20. An attentive user might notice that the progress stopped at 600 of 1000, but ok() is true and the catalogue keeps a partial import. With the new code the same run ends with failure File, the reader's reason in error, and updated, rejected and rowsChanged at 0. lines stays 1000 and skipped stays 20, and the transaction is never committed.

The result type already promises this outcome. Any failure other than None means that nothing was written, and File already exists as a kind of failure, which importDatFile uses when the file cannot be opened. A read that breaks off later is the same sort of failure at another moment, so no new kind and no new field is needed.

The obvious place for the signal would be DatLineSource itself, for example with a third outcome beside true and false. That type is public, and importDatLineSource takes it from any caller, so changing it would force every existing source to change. Instead I keep DatLineSource as it is and move the run into a file-local function, runDatImport, which takes one more argument: a function that says why the source stopped. A DbError that is not set stands for a proper end.

importDatLineSource then becomes a thin wrapper that passes a function returning an empty DbError. Its signature and behaviour stay the same, and a caller's own source still ends the run normally when it gives false. importDatLines goes through importDatLineSource as before, so a list of lines cannot produce a file failure either. importDatFile calls runDatImport directly and passes file.error() through a second lambda.

I ask for the source's error once, after the loop and before the transaction is committed. Asking after each line would gain nothing, since the reader only reports a failure by giving false, and that already ends the loop. The check sits outside the inner block, so the statement object is destroyed by then. The early return leaves the transaction uncommitted, and the Transaction destructor rolls it back.

The alternative of handling this only in importDatFile does not work. Once importDatLineSource has returned, the rows are committed, and a check of file.error() at that point could correct the result but not the catalogue. Reading the whole file into a list first would avoid the late failure, but it would give up the streaming that keeps large files out of memory.

The fail lambda always sets Failure::Catalogue today, so it needs to know which kind of failure it reports. I give it a second parameter that defaults to Catalogue. The places where the catalogue ends the run, such as a commit that fails, keep calling fail(error) and keep their result. Only the new check names File. Clearing the write counts stays in one place and therefore applies to both kinds.

The other half of the work is the body of the loop. It mixes two concerns: what becomes of one record, and whether the run may go on. The lookup logic also needs a placeholder, because byName starts at false so that a skipped name lookup is not mistaken for a refusal, and refused is set in two places. With another way for a run to end, I want the decisions that stop it to be easy to find, so I move the handling of a record into importDatRecord.

importDatRecord returns false when a statement is refused and hands back the step to report through outcome. Early returns make the placeholder unnecessary: a refused CRC lookup returns at once, the name lookup happens only when the CRC lookup says false, and a record without a match leaves with NoMatch. The loop still counts the rejection, and it still asks db.engineInTransaction() after a refusal, because that question concerns the run and not the record.

The counting has to come out exactly as now. Suppose the CRC lookup gives false, the name lookup gives true, and the update writes two rows. Under both versions the record adds 1 to updated and 2 to rowsChanged, and it is reported as Written. If that update is refused while the transaction survives, both versions add 1 to updated and 1 to rejected, leave rowsChanged alone and still report Written, since the update was issued. A refused lookup adds 1 to rejected and is reported as Refused.

One detail in the no-match case is worth checking. Today that branch reports and continues before the transaction check. In the new form it falls through to the shared report at the end of the loop body, but refused is false for it, so neither the rejection count nor the transaction check applies. unmatched is raised before the report in both versions, and a callback sees the same step.

The tests should first hold the existing behaviour for lists: match by CRC, match by name, no match, skipped lines and refused statements, each with its counts and its step. The new case needs a file that opens and then fails while being read. That is awkward to provoke portably, because opening it already goes through the whole file to count the lines. A progress callback that disturbs the file during the run is one route, but whether the reader then reports an error or a plain end has to be checked first. Where the failure can be provoked, the test should pin Failure::File, a set error, zero write counts and unchanged rows.

The command line and the import window both call importDatFile, so they now receive a file failure after progress steps have already arrived. They probably show result.error whichever kind it is, but it is worth checking that neither words every file failure as one of opening. The comment at the top of the file also has to change, since it says that importDatLineSource holds the only matching loop and names a lost transaction as the reason for a run to stop.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole import as one transaction: lines are pulled from a source one by one, parsed,
  * looked up in the catalogue and written to the tables they match. A list in memory and a file on
- * disk are both wrapped as such a source, so importDatLineSource holds the only matching loop. A
+ * disk are both wrapped as such a source, so runDatImport holds the only matching loop. A
  * refused statement costs its own line while the transaction lives; once the transaction is gone
- * the run stops as a failure. Counts build up in the result and are copied into each progress
- * step.
+ * the run stops as a failure, and so it does when a file cannot be read to its end. Counts build
+ * up in the result and are copied into each progress step.
  */
 #include "import/vplauncherimport.h"
 
@@ -32,15 +32,55 @@
         options, progress);
 }
 
-DatImportResult importDatLineSource(CatalogueDatabase& db, int lineCount, const DatLineSource& next,
-                                    const DatImportOptions& options, const DatImportProgress& progress)
+namespace {
+
+// Looks one record up and updates the tables it matches. False with the error when a statement is
+// refused; outcome is the step to report either way.
+bool importDatRecord(statements::DatImportStatements& statements, const DatRecord& record,
+                     DatImportResult* result, DatImportStep::Kind* outcome, DbError* error)
+{
+    *outcome = DatImportStep::Kind::Refused;
+    // Each lookup gives true for a match, false for none and nullopt for a refused statement.
+    const std::optional<bool> byCrc = statements.findByCrc(record.crc, error);
+    if (!byCrc)
+        return false;
+    // By name only when no table has the CRC.
+    if (!*byCrc) {
+        const std::optional<bool> byName = statements.findByName(record.name, error);
+        if (!byName)
+            return false;
+        if (!*byName) {
+            ++result->unmatched;
+            *outcome = DatImportStep::Kind::NoMatch;
+            return true;
+        }
+    }
+
+    *outcome = DatImportStep::Kind::Written;
+    ++result->updated;   // counts the update issued, whatever its fate
+    int affected = 0;
+    // The key has to be of the kind that matched: CRC or name, never both. If one record matches
+    // three tables, updated grows by 1 and rowsChanged by 3.
+    if (!statements.update(*byCrc, *byCrc ? record.crc : record.name, record.version, record.author,
+                           record.year, record.company, record.pinMame, &affected, error))
+        return false;
+    result->rowsChanged += affected;
+    return true;
+}
+
+// The run itself. sourceError is asked once next has given false: an error that is not set means
+// that the source came to its proper end.
+DatImportResult runDatImport(CatalogueDatabase& db, int lineCount, const DatLineSource& next,
+                             const std::function<DbError()>& sourceError, const DatImportOptions& options,
+                             const DatImportProgress& progress)
 {
     DatImportResult result;
     result.lines = lineCount;
     // Clears the counts that speak of writes, since nothing written stays after a failed run;
     // lines, skipped and unmatched keep what was reached.
-    auto fail = [&result](const DbError& error) {
-        result.failure = DatImportResult::Failure::Catalogue;
+    auto fail = [&result](const DbError& error,
+                          DatImportResult::Failure failure = DatImportResult::Failure::Catalogue) {
+        result.failure = failure;
         result.error = error;
         result.updated = result.rejected = result.rowsChanged = 0;
         return result;
@@ -85,39 +125,10 @@
             }
             report(DatImportStep::Kind::Reading, &*record);
 
-            // By CRC first; by name only when no table has the CRC.
-            std::optional<bool> byCrc = statements.findByCrc(record->crc, &error);
-            // Each lookup has three outcomes: true for a match, false for none, nullopt for a
-            // refused statement. This one starts at false, not nullopt, so that a name lookup left
-            // out after a CRC match is not taken for a refusal.
-            std::optional<bool> byName = false;
-            if (byCrc && !*byCrc)
-                byName = statements.findByName(record->name, &error);
-            bool refused = !byCrc || !byName;
+            DatImportStep::Kind outcome = DatImportStep::Kind::Refused;
+            const bool refused = !importDatRecord(statements, *record, &result, &outcome, &error);
             if (refused)
                 ++result.rejected;
-            if (!refused && !*byCrc && !*byName) {
-                ++result.unmatched;
-                report(DatImportStep::Kind::NoMatch, &*record);
-                continue;
-            }
-            bool issued = false;
-            if (!refused) {
-                int affected = 0;
-                const bool matchedByCrc = *byCrc;
-                issued = true;
-                ++result.updated;   // counts the update issued, whatever its fate
-                // The key has to be of the kind that matched: CRC or name, never both. If one
-                // record matches three tables, updated grows by 1 and rowsChanged by 3.
-                if (statements.update(matchedByCrc, matchedByCrc ? record->crc : record->name, record->version,
-                                      record->author, record->year, record->company, record->pinMame, &affected,
-                                      &error)) {
-                    result.rowsChanged += affected;
-                } else {
-                    refused = true;
-                    ++result.rejected;
-                }
-            }
             // A refused statement costs only its own line, as long as the run's
             // transaction survived it: some failures make the engine roll the whole
             // transaction back, and the run must then not go on writing row by row.
@@ -125,13 +136,28 @@
                 return fail(error);
             // A failed update is still reported as Written, because it was issued, and counts in
             // both updated and rejected; Refused is left for a failed lookup.
-            report(issued ? DatImportStep::Kind::Written : DatImportStep::Kind::Refused, &*record);
+            report(outcome, &*record);
         }
     }
+
+    // next gives false at the end and also when the source breaks off. In the second case records
+    // are missing, so the transaction is left to roll back instead of keeping a part of them.
+    error = sourceError();
+    if (error.isError())
+        return fail(error, DatImportResult::Failure::File);
 
     if (!transaction.commit(&error))
         return fail(error);
     return result;
+}
+
+} // namespace
+
+DatImportResult importDatLineSource(CatalogueDatabase& db, int lineCount, const DatLineSource& next,
+                                    const DatImportOptions& options, const DatImportProgress& progress)
+{
+    // A DatLineSource has no way to give a reason, so its false is always taken as a proper end.
+    return runDatImport(db, lineCount, next, [] { return DbError(); }, options, progress);
 }
 
 DatImportResult importDatFile(CatalogueDatabase& db, const QString& path, const DatImportOptions& options,
@@ -148,8 +174,9 @@
         result.error = error;
         return result;
     }
-    return importDatLineSource(
-        db, file.lineCount(), [&file](QString* line) { return file.next(line); }, options, progress);
+    return runDatImport(
+        db, file.lineCount(), [&file](QString* line) { return file.next(line); },
+        [&file] { return file.error(); }, options, progress);
 }
 
 QList<QDate> distinctAddedDays(CatalogueDatabase& db, DbError* error)
